Merging a corrected spreadsheet halfway through a batch sends the design back to the first row, so labels already burned come up again. Let a merge request carry "keepRow": true to go on from the current row when the column names are unchanged. Requests without it should behave as now.

The merge works on `merged`, a copy of the design's variables, and `variables::merge` puts the row back to the first one whenever it loads a file. That suits a new batch. It is wrong when someone fixes a typo or appends rows to the spreadsheet in the middle of a run, because the position in the batch is lost with the old rows. The old position is still at hand, though: `call.session.design.variables` is not touched until `update_variables` runs at the end.

I add the choice as an optional member, read with `truth_of` and a default of false, so only a JSON true turns it on. Changing the default would make a fresh batch start partway down. The caller could instead restore the row with a second request that sends the variables back, but that would be a separate change to the design, with the wrong row current in between. Setting `merged.row` before the single update avoids both problems.

The kept row needs two limits. If the new file has fewer rows than were already burned, the row is held at the number of rows, which is how `TextVariables` records that every row has been burned. If the column names differ, I treat the file as another job and leave the row where the merge put it, since carrying the position over would silently skip labels. A design with no earlier merge has no column names, so it normally takes this path too. The length check need not change, because `fills_fit` covers whichever row is taken.

Take a design with `row` at 3 that merges a corrected file with the same columns and five rows. Today `row` becomes 0; with "keepRow" it stays 3. If the corrected file has only two rows, `row` becomes 2, so nothing is left to burn. Tests should pin down both cases, a file with different columns starting at 0, and a request without the member still starting at 0.

@@ -1,5 +1,6 @@
 // The text variable and burn commands: filling fields, merging a spreadsheet,
 // moving on after a send, the framing outline and burn preparation.
+#include <algorithm>
 #include <span>
 
 #include "core/session/burn_actions.hpp"
@@ -26,6 +27,14 @@
   return text;
 }
 
+// The row a merge with "keepRow" goes on from: the one the design stood at, held at the new number
+// of rows, which means that every row has been burned. A spreadsheet with other column names is
+// another job and stays at the row the merge gave it.
+std::uint64_t kept_row(const variables::TextVariables& before, const variables::TextVariables& merged) {
+  if (before.merge_headers != merged.merge_headers) return merged.row;
+  return std::min<std::uint64_t>(before.row, merged.merge_rows.size());
+}
+
 }  // namespace
 
 std::optional<json::Value> variables_command(SessionCall& call) {
@@ -47,6 +56,11 @@
   variables::TextVariables merged = call.session.design.variables;
   if (variables::merge(merged, csv, std::move(name)) == variables::MergeOutcome::too_many_rows) {
     refuse("That CSV file has more than 100,000 rows, the most a merge takes.");
+  }
+  // The merge went back to the first row; a corrected spreadsheet may ask to go on where the batch
+  // was. The session still holds the variables from before the merge.
+  if (truth_of(call.request, "keepRow", false)) {
+    merged.row = kept_row(call.session.design.variables, merged);
   }
   // Few rows can still hold long fields, so the row limit doesn't replace this check.
   if (!actions::fills_fit(call.session.design, merged)) refuse(std::string(actions::merged_text_too_long));
